On a printer that accepts both JPEG and PNG pass-through, a PassThrough of 0 is meant to allow either format. Today a bitmap whose JPEG cannot be encoded, or whose JPEG the device refuses, is not sent compressed at all, although PNG is allowed and might work. PNG should be tried in that case before compressed sending is given up, because the fallback is a much larger uncompressed copy or no picture. A PNG that cannot be encoded should count as not sent, as with the built-in JPEG encoding, instead of raising. The meaning of the PassThrough values stays the same.

The pass-through code settles on one format before it knows whether that format works. ChooseFormat returns JPEG as soon as passThrough is below 1, JPEGEncoder() holds an encoder and PrinterSupportsJPEG says yes. SendCompressed then encodes in that format, and it returns false if the result is empty, if the result is too large for biSizeImage, or if StretchDIBits reports GDI_ERROR. None of these failures leads back to ChooseFormat, so PNG is considered only when JPEG was ruled out beforehand.

That does not match what passThrough promises. The comment in ChooseFormat says that a value of 0 or less tries JPEG and then PNG, and the header describes PrintBitmapPassThrough as sending JPEG, else PNG, as the printer and PassThrough allow. In the code, "then" covers only missing support or a missing encoder. A failed encoding is an ordinary case, because EncodeWithJPEGImage catches Exception and returns an empty string on purpose, and an encoder set from outside may return an empty string too.

Take a 320 by 160 bitmap, a passThrough of 0, a device that accepts both formats, and an encoder that returns an empty string. At present ChooseFormat gives JPEG, encoded.empty() is true, and SendCompressed returns false without asking about PNG. PrintBitmapPassThrough therefore reports failure, and PrintPixelBand goes on to its copy through a memory DC. With the new behaviour the empty JPEG ends only the first attempt. PNG is checked next, the bitmap is encoded as PNG, and the result is true if StretchDIBits accepts it.

The simplest structure is to separate the question of whether a format is allowed from the act of sending in that format. FormatAllowed answers for one format, SendEncoded encodes and sends in one format, and SendCompressed goes through JPEG and PNG in that order and stops at the first success. The None value of TPassFormat then has no purpose, because "nothing is allowed" simply means that the loop ends without a success. I prefer this to a second call to ChooseFormat with passThrough raised to 1 after a failure. That would also work, but it hides the order of the formats in a numeric trick, and it would need a check against repeating a PNG attempt that has just failed.

The conditions themselves must not move. JPEG still needs a passThrough below 1, an encoder and device support, while PNG still needs a passThrough below 2 and device support. For a passThrough of 1, the JPEG check is false at its first comparison, so only PNG is tried, as today. For a passThrough of 2, both checks fail at the comparison, the device is not queried, and the result is false. The PNG support query also stays lazy, because it runs only after JPEG was not allowed or did not succeed.

PNG encoding needs some care once it becomes a fallback. SendCompressed currently runs TPNGWriter with no handler, so an Exception from it would leave the function. If that stayed, a bitmap that defeats both encoders would raise where it returns false today, and PrintPixelBand would never reach its plain copy. I therefore give PNG its own helper, EncodeWithPNGWriter, which returns an empty string on Exception just as EncodeWithJPEGImage does. This also changes the PNG-only case: a failed PNG encoding there now gives false instead of an exception, which suits a function whose result already says whether anything was sent.

I leave an exception thrown by a custom JPEG encoder alone. It leaves SendCompressed today and it still will, since an empty string is how an encoder says that it cannot encode the bitmap. Catching the exception would hide errors in code that belongs to someone else, and the fallback does not need it.

A second attempt after a refusal should not draw the picture twice. SendEncoded returns false after StretchDIBits only when the result is GDI_ERROR, which I take to mean that nothing was placed on the page. Any other return value ends the loop with true, so PNG is never sent on top of an accepted JPEG. The cost is one extra encoding, and it is paid only when JPEG has failed and the device accepts PNG.

The fallback has no effect on every device. The comment on ExtEscape in the platform layer says that printer device contexts accept CHECKJPEGFORMAT and that no device accepts PNG. On that layer a failed JPEG still gives false after one more support query, and the band still goes through BitBlt. The benefit comes with a device that answers yes to CHECKPNGFORMAT. The renderer already asks about either format before it takes this route, so it needs no change.

On the present platform layer, a test can set an encoder that returns an empty string and check that PrintBitmapPassThrough with a passThrough of 0 returns false, and that PrintPixelBand still puts the band on the page. It should also check that a working JPEG is sent exactly once. The PNG attempt itself needs a device that accepts PNG. There I would pin a result of true after an empty JPEG, and the same after a refused one. Two comments also need new wording: the one that says an empty JPEG means nothing is sent, and the one above the plain copy in PrintPixelBand.

@@ -41,7 +41,7 @@
 }
 
 // The pass-through's JPEG: the bitmap assigned to a JPEG picture and saved.
-// Empty when it cannot be encoded, so that nothing is sent.
+// Empty when it cannot be encoded, so that no JPEG is sent.
 std::string EncodeWithJPEGImage(const TBitmap& bitmap) {
   try {
     TPDFJPEGImage image;
@@ -54,6 +54,18 @@
   }
 }
 
+// The pass-through's PNG. Empty when it cannot be encoded, so that no PNG is
+// sent.
+std::string EncodeWithPNGWriter(TBitmap& bitmap) {
+  try {
+    TMemoryStream stream;
+    TPNGWriter(bitmap).SaveToStream(stream);
+    return stream.DataString();
+  } catch (const Exception&) {
+    return std::string();
+  }
+}
+
 TPassThroughJPEGEncoder& JPEGEncoder() {
   // The encoder in use. SetPassThroughJPEGEncoder replaces it, and passing an empty one restores
   // EncodeWithJPEGImage.
@@ -61,30 +73,20 @@
   return encoder;
 }
 
-enum class TPassFormat { None, JPEG, PNG };
-
-TPassFormat ChooseFormat(HDC dc, int32_t passThrough) {
-  // A passThrough of 0 or less tries JPEG and then PNG, 1 tries only PNG, and 2 or more sends
-  // nothing compressed. JPEG also needs an encoder and device support.
-  if (passThrough < 1 && JPEGEncoder() && PrinterSupportsJPEG(dc)) return TPassFormat::JPEG;
-  if (passThrough < 2 && PrinterSupportsPNG(dc)) return TPassFormat::PNG;
-  return TPassFormat::None;
-}
-
-// Sends the encoded bitmap; false when no format was chosen or the device
-// refused it.
-bool SendCompressed(HDC dc, TBitmap& bitmap, int32_t x, int32_t y, int32_t width, int32_t height,
-                    int32_t passThrough) {
-  const TPassFormat format = ChooseFormat(dc, passThrough);
-  if (format == TPassFormat::None) return false;
-  std::string encoded;
-  if (format == TPassFormat::JPEG) {
-    encoded = JPEGEncoder()(bitmap);
-  } else {
-    TMemoryStream stream;
-    TPNGWriter(bitmap).SaveToStream(stream);
-    encoded = stream.DataString();
-  }
+enum class TPassFormat { JPEG, PNG };
+
+bool FormatAllowed(HDC dc, TPassFormat format, int32_t passThrough) {
+  // A passThrough of 0 or less allows JPEG and PNG, 1 allows only PNG, and 2 or more allows
+  // neither. Both need device support, and JPEG also needs an encoder.
+  if (format == TPassFormat::JPEG) return passThrough < 1 && JPEGEncoder() && PrinterSupportsJPEG(dc);
+  return passThrough < 2 && PrinterSupportsPNG(dc);
+}
+
+// Encodes the bitmap in one format and sends it; false when it could not be
+// encoded or the device refused it.
+bool SendEncoded(HDC dc, TBitmap& bitmap, int32_t x, int32_t y, int32_t width, int32_t height,
+                 TPassFormat format) {
+  const std::string encoded = format == TPassFormat::JPEG ? JPEGEncoder()(bitmap) : EncodeWithPNGWriter(bitmap);
   // biSizeImage is a DWORD, so a larger encoding is not sent.
   if (encoded.empty() || encoded.size() > UINT32_MAX) return false;
   BITMAPINFO info;
@@ -99,6 +101,17 @@
   info.bmiHeader.biSizeImage = static_cast<DWORD>(encoded.size());
   return StretchDIBits(dc, x, y, width, height, 0, 0, bitmap.Width(), bitmap.Height(), encoded.data(), &info,
                        DIB_RGB_COLORS, SRCCOPY) != GDI_ERROR;
+}
+
+// Sends the bitmap in the first allowed format that works, JPEG before PNG;
+// false when none is allowed or each allowed one failed.
+bool SendCompressed(HDC dc, TBitmap& bitmap, int32_t x, int32_t y, int32_t width, int32_t height,
+                    int32_t passThrough) {
+  for (const TPassFormat format : {TPassFormat::JPEG, TPassFormat::PNG}) {
+    if (!FormatAllowed(dc, format, passThrough)) continue;
+    if (SendEncoded(dc, bitmap, x, y, width, height, format)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -510,8 +523,8 @@
   if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return;
   if (SendCompressed(DC, band, static_cast<int32_t>(x), static_cast<int32_t>(y), BandWidth, BandHeight, PassThrough))
     return;
-  // When no compressed format is chosen or the device refuses it, the band is copied through a
-  // memory DC instead.
+  // When no compressed format is allowed, or each allowed one cannot be encoded or is refused by
+  // the device, the band is copied through a memory DC instead.
   HDC source = CreateCompatibleDC(nullptr);
   HBITMAP object = CreateBitmapObject(&band);
   SelectObject(source, object);
